A folder on a case-sensitive disk can hold two subfolders whose names differ only in letter case, such as "Meshes" and "meshes". HostPath settles on one of them and never looks in the other, so a file that is present in the other one is treated as missing. Data written for Windows expects the two to act as one folder. HostPath should find a file in whichever of them holds it. For a path that does not fully exist, it should follow the folders that match the most leading components. When they match equally well, today's choice should stand.

HostPath walks the components of a path from left to right and makes one choice for each. If the component exists as written, it takes that. Otherwise it asks ListFolder for the folder's listing and takes the single name stored under the lower-cased key. A choice is final: when a later component is not found, resolving becomes false and the remaining components are appended as given. Nothing returns to an earlier component to see whether another spelling would have led further.

That is wrong when a folder holds two subfolders that differ only in case. On Windows they would be one folder, so data files refer to them with whatever case their author typed. On a case-sensitive disk they can exist side by side, for instance after two archives that spell the folder differently are unpacked into the same place. The contents are then split between them, and HostPath sees only one half for a given spelling.

Take a disk where "Data Files" holds "Meshes" with "Rock.nif" in it, and also an empty "meshes". For "data files\meshes\rock.nif" the present walk finds "Data Files" through the listing, accepts "meshes" because it exists as written, and finds no match for the last component. It returns "Data Files/meshes/rock.nif", which does not exist. With the new walk, the empty "meshes" is a dead end after two components, so the walk goes back, tries "Meshes", finds "Rock.nif" and returns "Data Files/Meshes/Rock.nif".

The listing itself also hides the second folder. When two entries share a lower-cased key, only the smaller name survives in byLower, so even a walk that could go back would have nothing else to try once it had taken that name. I therefore let byLower hold a vector of names per key. Each name goes in at its std::lower_bound position, which keeps the vector sorted whatever order readdir returns. The smallest name is still tried first when the component does not exist as written, so the existing preference remains stable.

The walk becomes a recursive function, FollowParts. At each component it first tries the spelling given, if that exists, and then the other names from the listing, smallest first. It stops as soon as every component is found. A path that the present walk resolves completely follows the same first choices in the new one and gives the same result. The order matters, because a caller that spells a file exactly must not be handed its twin.

For paths that do not fully exist I have to decide what to return, since HostPath also serves names of files about to be created. Returning the first route unchanged would be the smallest step, but it can point into a folder that is absent while its twin holds the right one. Suppose "Meshes" is empty and "meshes" contains "Armor", and the path is "MESHES\armor\new.nif". Today the result is "Meshes/armor/new.nif", whose parent folder does not exist. Keeping the route with the most components found gives "meshes/Armor/new.nif", where the file can be created.

The struct Route carries that best route: the path so far and the number of leading components found. It is replaced only when a route gets strictly further, so among equally good routes the first one stays. For a new file directly inside one of two twin folders, both routes stop after the same component, and the result is the one HostPath gives today. The components after best.found are then appended as given, which keeps the promise that a new file gets the name the caller wrote.

An alternative would be to merge twin folders inside the cache, so that one listing covers the contents of both. That would make lookups flat, but each entry would need to remember which real folder it came from, and a merged listing would depend on the modification times of several folders. Going back in the walk keeps one listing per real folder and leaves the refresh logic alone.

There is a lifetime trap here. ListFolder returns a pointer into gListings, and a later call can clear the whole map once kMaxCachedFolders is reached. The present loop copies the one matched name before it calls ListFolder again. FollowParts has to iterate over several names while deeper calls use the cache, so it copies the vector out first. The comment in ListFolder that explains this names HostPath, and it should name FollowParts instead. HostPath also needs to pass the starting folder as its own string: a reference to best.path would change under the outermost call as soon as a better route is stored.

The "." and ".." components still pass through without a lookup and count as found, as they do in the present loop. A plain file named "meshes" next to a folder "Meshes" needs no special case, because nothing can be found below the file and the walk moves on to the folder. A folder that cannot be listed yields no other names, so only the given spelling is tried there.

The cost falls on paths that do not exist. Today a component that exists as written needs no listing. In the new walk, a failure further down makes the walk consult the listing of each folder on the way back, including those above the point of failure. Those listings are cached, so repeated misses mostly cost a check per folder rather than a fresh read, and I accept that for a correct answer. The walk still runs under gMutex from start to finish, so the cache needs no new locking.

Tests should pin down both examples above, with the twin folders created in a temporary directory on a case-sensitive file system. They should also check that a file present in both twins comes from the folder spelled as given, and that a new file directly under a twin stays in the folder chosen today. One more case should nest twins at two levels, so that the walk has to go back more than one component.

@@ -1,8 +1,9 @@
 /*
  * Turns Windows-style paths into names that exist on a case-sensitive file system, and matches
- * wildcards. HostPath tries the path as written, then walks it part by part and looks up a missing
- * part in its folder's cached listing. The cache is shared by all threads; HostPath holds gMutex
- * for the whole walk, and ListFolder counts on that lock being held.
+ * wildcards. HostPath tries the path as written, then walks it part by part. Where a folder holds
+ * several names that differ only in case, the walk goes back to try the next one when a later part
+ * is missing. Folder listings are cached and shared by all threads; HostPath holds gMutex for the
+ * whole walk, and ListFolder counts on that lock being held.
  */
 #include "platform/FilePath.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <unordered_map>
@@ -22,9 +24,9 @@
 
 struct Listing {
     std::int64_t mtime = -1;
-    // Lower-cased name -> the entry's real name. When several entries differ
-    // only in case, the smallest name wins so the choice is stable.
-    std::unordered_map<std::string, std::string> byLower;
+    // Lower-cased name -> the real names of the entries that differ only in
+    // case, smallest first so the order they are tried in is stable.
+    std::unordered_map<std::string, std::vector<std::string>> byLower;
 };
 
 // Bounded so a long session walking many folders does not grow without end.
@@ -66,7 +68,7 @@
         return nullptr;
     if (it == gListings.end()) {
         // Clearing the map invalidates the iterator and the pointers handed out before; the
-        // iterator is set anew below, and HostPath copies the name it needs before the next call.
+        // iterator is set anew below, and FollowParts copies the names before the next call.
         if (gListings.size() >= kMaxCachedFolders)
             gListings.clear();
         it = gListings.emplace(key, Listing{}).first;
@@ -78,12 +80,49 @@
         std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
-        auto [slot, added] = listing.byLower.emplace(ToLowerAscii(name), name);
-        if (!added && name < slot->second)
-            slot->second = name;
+        std::vector<std::string>& names = listing.byLower[ToLowerAscii(name)];
+        names.insert(std::lower_bound(names.begin(), names.end(), name), name);
     }
     ::closedir(dir);
     return &listing;
+}
+
+// An empty folder stands for the current directory, so nothing goes before the name.
+std::string Join(const std::string& folder, const std::string& name) {
+    return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+struct Route {
+    std::string path;      // the leading parts that exist, as spelled on disk
+    std::size_t found = 0; // how many parts that is
+};
+
+// Follows the parts from index on below folder. best keeps the route that finds the most parts;
+// of equal routes the first one stays. Returns true once every part is found.
+bool FollowParts(const std::string& folder, const std::vector<std::string>& parts, std::size_t index, Route& best) {
+    if (index > best.found) {
+        best.path = folder;
+        best.found = index;
+    }
+    if (index == parts.size())
+        return true;
+    const std::string& part = parts[index];
+    const std::string given = Join(folder, part);
+    if (part == "." || part == "..")
+        return FollowParts(given, parts, index + 1, best);
+    if (Exists(given) && FollowParts(given, parts, index + 1, best))
+        return true;
+    // Copied, because the calls below can drop this listing from the cache.
+    std::vector<std::string> names;
+    if (const Listing* listing = ListFolder(folder)) {
+        auto match = listing->byLower.find(ToLowerAscii(part));
+        if (match != listing->byLower.end())
+            names = match->second;
+    }
+    for (const std::string& name : names)
+        if (name != part && FollowParts(Join(folder, name), parts, index + 1, best))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -126,31 +165,15 @@
     }
 
     std::lock_guard lock(gMutex);
-    std::string out = absolute ? "/" : "";
-    bool resolving = true;
-    for (const std::string& part : parts) {
-        // Taken before the slash is added; an empty text stands for the current directory in
-        // ListFolder.
-        const std::string folder = out;
-        if (!out.empty() && out.back() != '/')
-            out += '/';
-        std::string candidate = out + part;
-        // With a folder "Meshes" on disk, "meshes/new.nif" becomes "Meshes/new.nif": the first
-        // part is found by its lower-cased name, the second is not and stays as given.
-        if (resolving && part != "." && part != ".." && !Exists(candidate)) {
-            const std::string* match = nullptr;
-            if (const Listing* listing = ListFolder(folder)) {
-                auto found = listing->byLower.find(ToLowerAscii(part));
-                if (found != listing->byLower.end())
-                    match = &found->second;
-            }
-            if (match)
-                candidate = out + *match;
-            else
-                resolving = false; // nothing below a missing component can exist
-        }
-        out = std::move(candidate);
-    }
+    // A string of its own, because FollowParts changes best.path while it still reads the folder.
+    const std::string start = absolute ? "/" : "";
+    Route best{start, 0};
+    FollowParts(start, parts, 0, best);
+    // With a folder "Meshes" on disk, "meshes/new.nif" becomes "Meshes/new.nif": the first part is
+    // found by its lower-cased name, the second is not and stays as given.
+    std::string out = best.path;
+    for (std::size_t i = best.found; i < parts.size(); ++i)
+        out = Join(out, parts[i]);
     if (trailingSlash)
         out += '/';
     return out;
